A hand-written chunk can only point at another position in the data file by a number counted out by hand, which goes wrong once anything before the target changes size. Let chunk items mark a position with `label NAME` and write its file offset with `offset NAME...`, in either order and across chunks.

The items of a raw chunk go straight into the form's single `ByteWriter`, whose positions are absolute file offsets. A `code` item already uses this by recording `out.Position()`, but a description has no way to ask for a position itself. A record that points at another record therefore needs a number worked out by hand. The author has to recount that number whenever something above the target grows, and a stale number still builds without complaint. The words `offset` and `label` currently end in the last branch, with "unknown chunk item 'offset'" for example.

`ByteWriter` already has what this needs: `NewLabel`, `Bind`, and `Offset`, which writes a placeholder that `Finish` fills. I only have to map names to labels. Recording `out.Position()` under a name would be simpler, but then a pointer could only refer backwards, and lists of record offsets normally stand above their records. So `LabelNamed` creates the label at the first mention, whether that comes from `offset` or from `label`. The map is a member of the build, so a name holds across chunks.

As an example, take a first chunk with the items `offset rec`, `u32 7`, `label rec` and `u8 1`. The form header and the chunk header take 8 bytes each, so the body starts at 16, the `u32` stands at 20 and `rec` is bound at 24. Today the build stops at the first item, whereas afterwards the word at 16 holds 24. `offset a b` writes two words, because it goes through `each` like the number items, and a bare `offset` gets the error that `each` gives for a missing value.

Placing a name twice has to be an `Error`, since earlier offsets would otherwise be ambiguous. I check `IsBound` before `Bind`, so the message names the label. Quoted names and names that are not identifiers are refused too. An `offset` whose label never appears is caught when `ByteWriter::Finish` meets the unbound label, and the name passed to `NewLabel` is there for that error text. That error concerns the whole file, so it probably carries no line number. Tests should pin down a forward and a backward reference, a reference into another chunk, a duplicate label and a label that is never placed.

@@ -424,9 +424,24 @@
             // first word. Placing a block twice adds two positions and two copies of its code.
             m_built.codePlacements[t[1].text].push_back(out.Position());
             out.Append(it->second.code);
+        } else if (IsWord(t[0], "label") && t.size() == 2) {
+            const ByteWriter::Label label = LabelNamed(t[1]);
+            if (out.IsBound(label)) Fail("label '" + t[1].text + "' is placed twice");
+            out.Bind(label);
+        } else if (IsWord(t[0], "offset")) {
+            each([&](const Token& v) { out.Offset(LabelNamed(v)); });
         } else {
             Fail("unknown chunk item '" + kind + "'");
         }
+    }
+
+    // The label of that name, created at its first mention, so an 'offset' may stand above the
+    // 'label' it points at. One that is never placed is an Error when the form is finished.
+    ByteWriter::Label LabelNamed(const Token& name) {
+        if (name.quoted || !IsIdentifier(name.text)) Fail("expected a label name, found '" + name.text + "'");
+        ByteWriter::Label& label = m_labels[name.text];
+        if (label == ByteWriter::kNone) label = m_form.Out().NewLabel(name.text);
+        return label;
     }
 
     std::filesystem::path m_base;
@@ -441,6 +456,7 @@
     BuiltFile m_built;
     std::map<std::string, VectorSprite> m_vectors;  // the "vector" blocks read so far
     std::map<std::string, SequenceRecord> m_embedded;  // the "spritesequence" blocks read so far
+    std::map<std::string, ByteWriter::Label> m_labels;  // named by chunk items, shared by all chunks
 };
 
 }  // namespace
